When a server answer or the stored session lacks a field, or holds a value of the wrong kind, the error that leaves AuthRepository names at most the key and the fault. It does not say whether the data came from a sign-in, a registration, a renewal, a password change, an account deletion or the secure store. Please make the message of such an error begin with its source: the request path of the answer, or the stored session. The exception types and the present wording after that beginning must stay, because callers and `restore` distinguish failures by type.

AuthRepository turns JSON into typed values in six operations. `login`, `refresh` and `changePassword` all pass an answer to `Session::fromAuthResponse`, `registerAccount` uses `UserProfile::fromJson`, `deleteAccount` walks through "deletedBusinesses" itself, and `restore` calls `Session::fromStoredJson`. Each of these readers throws when the data does not fit, and the message describes the key and the fault. None of the three model readers knows which request produced the JSON, and the code that calls them does not supply that information either.

This matters because the same keys occur in several sources. The three session answers carry the same token and expiry fields, and the stored form repeats those names. The session controller calls both `restore` and `login`, so a failure about a missing "accessToken" could stem from a damaged stored text or from a server answer. These two causes need different remedies, yet the message reads alike for both.

The operation that awaited the request is the one place that knows the source, so I want the label to be attached there. Changing the readers in the model would not work as well: `fromAuthResponse` serves three different requests and would need an extra parameter merely to describe its caller. Leaving it to the callers of AuthRepository would also be weaker, because they would have to know which endpoint a method uses and repeat that knowledge on every screen.

I will therefore write a file-local function template, `readFrom`, that takes a source text and a callable. It runs the callable and returns its value. If a read failure occurs, it throws a failure of the same type whose message is the source, a colon and a blank, and then the old message. Keeping the old message whole at the end means that the key and the fault remain readable, and anyone who searches for that wording still finds it.

The type needs the most care. `UnusableTokenError` derives from `json::JsonReadError`, so its handler has to come first; otherwise an unusable token would be thrown on as a plain `JsonReadError`. In `restore` that would be a real change of behaviour, because `UnusableTokenError` is caught there and leads to the stored text being removed, while a plain `JsonReadError` passes on to the caller. `DateTimeFormatError` is a `std::invalid_argument` and therefore needs a handler of its own. Using `std::throw_with_nested` would be an alternative, but then the outer exception has to be chosen anyway, and code that prints only `what()` would miss the inner message.

Only these three types are relabelled. An `ApiException` already has a code and comes from awaiting the request, which happens before `readFrom` is entered. Any other exception, such as one for exhausted memory, passes through unchanged, since it says nothing about the shape of the data. The callable runs synchronously and contains no `co_await`, so capturing locals of the coroutine by reference is safe: the coroutine cannot be suspended while the callable runs.

Account deletion needs slightly more work, because its reading is written out inside the coroutine instead of being one call. I prefer to move that reading into a small function, `deletedBusinessNames`, and pass the call to `readFrom`, rather than wrap the whole nested block in a lambda. The rules remain the same: a null answer or an object without "deletedBusinesses" gives an empty list, and otherwise every entry must be an object with a text "name". With early returns the function also loses two levels of nesting.

As an example, take the deletion answer {"deletedBusinesses": "Shop"}. Today the value is found, it is not an array, and the thrown `JsonReadError` says: "deletedBusinesses": expected array, got string. With the new code the type is the same and the message says: /auth/delete-account answer: "deletedBusinesses": expected array, got string. For [{"name": "Shop"}] under that key, the result is a vector with the single element "Shop" both before and after.

The second example is a stored session, an object without "accessToken". At present `restore` lets the `JsonReadError` from `fromStoredJson` escape, and its message names the key but not the origin. Afterwards the same type escapes with "stored session: " in front. If the stored access token holds a line feed instead, the reader throws `UnusableTokenError`, `readFrom` throws it again under that type, and the handler in `restore` swallows it as it does now. The relabelled text is then simply discarded.

For the server answers I use the request path as the label, for instance "/auth/login answer", because the path is what one would look for in the server's own records and it is already the argument of `client_.post`. That repeats each path once more within the same method. I considered named constants for the paths, but both uses stand close together and the extra declarations would make the file longer without making a mismatch much less likely.

The order of events around the reads does not change. In `login` and `changePassword` the session is still read before `save` is called, so an answer that does not fit throws before anything is stored. In `refresh` the read still comes after the `sameSession` check, so a stale answer is dropped without being read. In `deleteAccount` it still precedes `forget`, so a malformed answer leaves the session held. No request body, path or stored text is touched.

Tests should check both the type and the beginning of the message. One case per labelled source is enough for the prefix, with an answer that lacks a required key, plus the wrong type for "deletedBusinesses". The important regression cases belong to `restore`: a token with a control character and an expiry time that is not ISO-8601 must still give `std::nullopt` and remove the text, while a missing key must still throw `JsonReadError` and keep it. Existing checks by type hold; a check that compares a complete message would need another look, and I should confirm that none does.

@@ -21,6 +21,45 @@
 
 namespace quenvar {
 
+namespace {
+
+// Gives what `read` gives. When the data does not fit, the failure is thrown on with `source` in
+// front of its message, since the readers name the key but not the answer it was missing from:
+// "/auth/login answer: ...". The type stays the same, because callers tell the failures apart by
+// it; UnusableTokenError comes first as it is a kind of JsonReadError.
+template <typename Read>
+auto readFrom(const std::string& source, Read read) {
+  try {
+    return read();
+  } catch (const UnusableTokenError& e) {
+    throw UnusableTokenError(source + ": " + e.what());
+  } catch (const json::JsonReadError& e) {
+    throw json::JsonReadError(source + ": " + e.what());
+  } catch (const DateTimeFormatError& e) {
+    throw DateTimeFormatError(source + ": " + e.what());
+  }
+}
+
+// A null answer, or an object without "deletedBusinesses", gives an empty list. Otherwise each
+// entry must be an object with a text "name": [{"name": "Shop"}] gives "Shop".
+std::vector<std::string> deletedBusinessNames(const json::Json& answer) {
+  std::vector<std::string> names;
+  if (answer.is_null()) return names;
+  json::requireObject(answer, "account deletion answer");
+  const json::Json* list = json::optionalField(answer, "deletedBusinesses");
+  if (!list) return names;
+  if (!list->is_array()) {
+    throw json::JsonReadError("\"deletedBusinesses\": expected array, got " +
+                              json::typeName(*list));
+  }
+  for (const json::Json& entry : *list) {
+    names.push_back(json::requireString(json::requireObject(entry, "deleted business"), "name"));
+  }
+  return names;
+}
+
+}  // namespace
+
 // The object has to be owned by a shared_ptr from the start: its coroutines call shared_from_this,
 // which throws std::bad_weak_ptr without one.
 std::shared_ptr<AuthRepository> AuthRepository::create(
@@ -94,7 +133,9 @@
   json::Json answer = co_await std::move(posting);
   // An answer that does not fit throws here, before save, so a session held until now stays as it
   // was in memory and in the store.
-  Session session = Session::fromAuthResponse(answer, client_.serverUrl());
+  Session session = readFrom("/auth/login answer", [&] {
+    return Session::fromAuthResponse(answer, client_.serverUrl());
+  });
   auto saving = save(std::move(session));
   co_return co_await std::move(saving);
 }
@@ -115,7 +156,7 @@
   body["preferredLanguage"] = preferredLanguage;
   auto posting = client_.post("/auth/register", std::move(body), /*authenticated=*/false);
   json::Json answer = co_await std::move(posting);
-  co_return UserProfile::fromJson(answer);
+  co_return readFrom("/auth/register answer", [&] { return UserProfile::fromJson(answer); });
 }
 
 // Gives true when a session of this server is held at the end, renewed here or put in place by a
@@ -159,7 +200,9 @@
   // The answer for A is dropped: after a sign-out this gives false, after a new sign-in on this
   // server true, since the caller can go on with B.
   if (!sameSession) co_return holdsSessionOfThisServer();
-  Session renewed = Session::fromAuthResponse(answer, client_.serverUrl());
+  Session renewed = readFrom("/auth/refresh answer", [&] {
+    return Session::fromAuthResponse(answer, client_.serverUrl());
+  });
   auto saving = save(std::move(renewed));
   co_await std::move(saving);
   co_return true;
@@ -194,7 +237,9 @@
   body["newPassword"] = newPassword;
   auto posting = client_.post("/auth/change-password", std::move(body));
   json::Json answer = co_await std::move(posting);
-  Session session = Session::fromAuthResponse(answer, client_.serverUrl());
+  Session session = readFrom("/auth/change-password answer", [&] {
+    return Session::fromAuthResponse(answer, client_.serverUrl());
+  });
   auto saving = save(std::move(session));
   co_return co_await std::move(saving);
 }
@@ -209,22 +254,8 @@
   // session stays because the account may still exist.
   auto posting = client_.post("/auth/delete-account", std::move(body));
   json::Json answer = co_await std::move(posting);
-  std::vector<std::string> deleted;
-  // A null answer, or an object without "deletedBusinesses", gives an empty list. Otherwise each
-  // entry must be an object with a text "name": [{"name": "Shop"}] gives "Shop".
-  if (!answer.is_null()) {
-    json::requireObject(answer, "account deletion answer");
-    if (const json::Json* list = json::optionalField(answer, "deletedBusinesses")) {
-      if (!list->is_array()) {
-        throw json::JsonReadError("\"deletedBusinesses\": expected array, got " +
-                                  json::typeName(*list));
-      }
-      for (const json::Json& entry : *list) {
-        deleted.push_back(
-            json::requireString(json::requireObject(entry, "deleted business"), "name"));
-      }
-    }
-  }
+  std::vector<std::string> deleted = readFrom("/auth/delete-account answer",
+                                              [&] { return deletedBusinessNames(answer); });
   auto forgetting = forget();
   co_await std::move(forgetting);
   co_return deleted;
@@ -251,7 +282,8 @@
     // JsonReadError passes on to the caller; catching the base class would have the text removed
     // as well.
     try {
-      stored = Session::fromStoredJson(*parsed);
+      // readFrom keeps the type of a failure, which the handlers below go by.
+      stored = readFrom("stored session", [&] { return Session::fromStoredJson(*parsed); });
     } catch (const DateTimeFormatError&) {
     } catch (const UnusableTokenError&) {
       // Kept by an older build; it could never be sent, nor signed out of.
